A history file, a scope data file or a settings file can only be opened by going through a menu command and its file dialog. When the file is already in view in the file manager, the user has to find it a second time.

Let the user drop one such file (.hst, .txt or .set) on the screen area and have it opened as the matching menu command would, with the same error messages. A drop must be refused while that command is out of reach, for example with the history slider hidden, and while autoset or calibration runs.

Today a file name reaches the history and data code by one way. OpenHistory1Click and OpenData1Click each build a FileDialogRequest, pass it to ask, and continue only if the returned path is not empty. The only event filter that buildWidgets installs on the screen is RightClickFilter on Image1, and it reacts only to a press of the right mouse button. In these lines, a file dragged over the screen meets nothing that would accept it.

The work after the dialog is short, but it is written inside the click handlers. For history it is a call to openHistory and one message on failure. For scope data it is a call to activeLoader_->open with its message, enclosed by the steps that raise SpeedButton21 before the dialog and press it again afterwards. A dropped file needs exactly these steps without the dialog, so they first have to be separated from it.

One shortcut would be to replace chooseFile for the length of the call with a function that returns the dropped name, and then run the click handler. I reject that. chooseFile is a public member that tests answer, and an exception in the middle would leave the replacement in place. It would also hide the fact that no dialog is involved. Small functions that take a path say plainly what happens.

The class declaration stays as it is, so the shared steps become functions local to this file. openHistoryFile takes the HistoryReplay, openDataFile takes the ScopeDataLoader, and both take fileError as a parameter. withMathOff takes the front panel, the screen host and the step to run in between. The lambdas in buildWidgets are inside a member function, so they can pass the private members to these functions.

withMathOff keeps the order that OpenData1Click has now. It reads mathDown first, sets SpeedButton21 up and runs its handler, runs the step, then sets the button down, runs the handler again and calls ScrollBar2Change. In OpenData1Click the step contains the dialog as well as the load, so math is already off while the dialog is open, and it still comes back after Cancel.

I recognise the file by its suffix, because the three dialogs already filter on hst, txt and set. The comparison ignores case, since names in capitals are common on some file systems. Looking inside the file would be a second format check beside the one the loaders make. A text file that is not scope data therefore goes to the loader, which rejects it with its own message, just as it does when the file is picked in the dialog.

The drop takes exactly one local file. With two files there is no sensible order in which to open them: the second would replace what the first one put on the screen, or a settings file would change the panel under freshly loaded data. droppedFile therefore returns nothing for two URLs, for a remote URL and for a directory, and the cursor shows the refusal before the user lets go.

A drop must not become a way around the menus. Open History is an item of the slider's pop-up menu, so a history file is taken only while ScrollBar1 is visible and enabled and the item itself is enabled. For the other two kinds, OpenData1 and RecallSettings1 must exist and be enabled. They are null until buildMenus has run, so the pointer is tested as well. I take the enabled state as it stands at that moment; if it is refreshed only when the menu opens, it may lag a little.

Autoset and calibration need a test of their own. TForm1 offers procedureRunning for both, and calibration lets pending window events run between its steps, so a drop can arrive in the middle of it. Loading settings at that point would change controls the procedure is relying on. The accepting lambda therefore answers false before it looks at the kind of file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is reported as done. The filter sets Qt::CopyAction explicitly and refuses a source that does not allow copying. Opening a file must leave it where it is.

The file is not opened inside the drop event itself. Loading takes time and may show an error window, and the program that started the drag may be waiting for the answer during that time. A zero-length QTimer::singleShot with the filter as context runs the work on the next pass of the event loop. The availability test is repeated there, in case autoset has started in between.

Take run7.hst dropped while the slider is visible. Under the present lines nothing happens, and the user has to open the slider's menu and find the file again. Under the new lines the suffix gives the history kind and openHistoryFile runs. If openHistory returns false, fileError receives "run7.hst  is not a valid history file.", the same text as from the menu. With the slider hidden, the same drag is refused as soon as it enters.

Take capture.TXT dropped while SpeedButton21 is visible and down. The suffix matches txt despite the capitals, the button is raised and its handler runs, the active loader opens the file, and then the button goes down again and ScrollBar2Change follows. That is the sequence the menu produces with the dialog left out. Because activeLoader_ is read when the file is opened, a model that has called useDataLoader gets its own loader for drops too.

A test can send QDragEnterEvent and QDropEvent to the screen area and process events. It should pin down that each of the three suffixes is accepted, that two files or an unknown suffix are ignored, that a history file is refused while the slider is hidden, and that the reported action is a copy. It should also check that chooseFile is not called for a drop and that a broken file reaches fileError. The existing tests that call OpenData1Click must pass as they stand, since its order of steps does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the oscilloscope's file and history commands to the engine: it builds their widgets and
  * menu items, asks for file names through chooseFile, and hands the work to the history, data
- * loader and snapshot code. Failures are shown through fileError. Snapshot code gets this object
+ * loader and snapshot code. A file dropped on the screen area takes the same way without a dialog.
+ * Failures are shown through fileError. Snapshot code gets this object
  * and addresses controls by name; names are routed to the main window, generator panel, recorder
  * or spectrum analyser by prefix and table. It also keeps the screen annotation and draws it again
  * after redraws. buildWidgets and buildMenus must run before the click handlers, since several use
@@ -13,15 +14,19 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "display/render/scope_screen.h"
@@ -51,6 +56,35 @@
 
 constexpr std::string_view kHistoryFilter = "History file (*.hst)|*.hst|All files (*.*)|*.*";
 constexpr std::string_view kSetupFilter = "Setup file (*.set)|*.set|All files (*.*)|*.*";
+
+// The files that can be dropped on the screen area, told apart by the suffixes the dialogs use.
+enum class DroppedKind { History, ScopeData, Settings };
+struct DroppedSuffix {
+    std::string_view suffix;
+    DroppedKind kind;
+};
+constexpr DroppedSuffix kDroppedSuffixes[] = {
+    {"hst", DroppedKind::History},
+    {"txt", DroppedKind::ScopeData},
+    {"set", DroppedKind::Settings},
+};
+struct DroppedFile {
+    DroppedKind kind;
+    std::filesystem::path path;
+};
+
+// The file a drag carries, or nothing unless it is exactly one existing local file with a known
+// suffix. Several files are not taken, because each would replace what the one before it loaded.
+std::optional<DroppedFile> droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    for (const auto& known : kDroppedSuffixes)
+        if (file.suffix().compare(qs(known.suffix), Qt::CaseInsensitive) == 0)
+            return DroppedFile{known.kind, std::filesystem::path(file.filePath().toStdString())};
+    return std::nullopt;
+}
 
 // "Name (*.x)|*.x|..." as the platform's dialogs want it: "Name (*.x);;...".
 QString dialogFilter(const QString& filter) {
@@ -134,6 +168,77 @@
   private:
     std::function<void(int, int)> onClick_;
 };
+
+// Files dragged over the watched widget and dropped on it. `accepts` tells whether a kind of file
+// can be opened at present, `open` opens it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool(DroppedKind)> accepts,
+                   std::function<void(DroppedKind, const std::filesystem::path&)> open)
+        : QObject(parent), accepts_(std::move(accepts)), open_(std::move(open)) {}
+    // The drag is answered while it is still moving, so the cursor shows a refusal before the
+    // button is let go.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = droppedFile(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!file || !canCopy || !accepts_(file->kind)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event has been answered, so the program the file comes from does not
+        // wait for the loading or for an error window.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *file] {
+                if (accepts_(dropped.kind)) open_(dropped.kind, dropped.path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool(DroppedKind)> accepts_;
+    std::function<void(DroppedKind, const std::filesystem::path&)> open_;
+};
+
+// The steps shared by the menu commands and dropped files, once the file is known.
+using ErrorReport = std::function<void(const QString&)>;
+
+void openHistoryFile(HistoryReplay& history, const std::filesystem::path& file,
+                     const ErrorReport& report) {
+    if (!history.openHistory(file))
+        report(qpath(file.filename()) + QStringLiteral("  is not a valid history file."));
+}
+
+void openDataFile(ScopeDataLoader& loader, const std::filesystem::path& file,
+                  const ErrorReport& report) {
+    std::string message;
+    if (loader.open(file, message) != ScopeDataResult::Done) report(qs(message));
+}
+
+// Runs `step` with math switched off. If SpeedButton21 is visible and down, it is raised and its
+// handler run first; afterwards it is pressed again, whatever came of the step. mathDown is read
+// first because the next lines change the control it comes from.
+template <typename Step>
+void withMathOff(FrontPanel& panel, ScreenHost& screen, Step step) {
+    auto& controls = panel.controls();
+    const bool mathDown = controls.visible("SpeedButton21") && controls.down("SpeedButton21");
+    if (mathDown) {
+        controls.setDown("SpeedButton21", false);
+        screen.SpeedButton21Click();
+    }
+    step();
+    if (mathDown) {
+        controls.setDown("SpeedButton21", true);
+        screen.SpeedButton21Click();
+        panel.ScrollBar2Change();
+    }
+}
 
 }  // namespace
 
@@ -246,6 +351,39 @@
     if (screen_.Image1)
         screen_.Image1->installEventFilter(
             new RightClickFilter(this, [this](int x, int y) { screenRightClick(x, y); }));
+
+    // A file is taken only while its menu command could be used: Open History stands in the
+    // slider's pop-up menu, the other two items exist once buildMenus has run. Nothing is taken
+    // while autoset or calibration works the panel.
+    const auto accepts = [this](DroppedKind kind) {
+        if (window_.procedureRunning()) return false;
+        switch (kind) {
+            case DroppedKind::History:
+                return ScrollBar1->isVisible() && ScrollBar1->isEnabled() &&
+                       OpenHistory1->isEnabled();
+            case DroppedKind::ScopeData:
+                return OpenData1 && OpenData1->isEnabled();
+            case DroppedKind::Settings:
+                return RecallSettings1 && RecallSettings1->isEnabled();
+        }
+        return false;
+    };
+    const auto open = [this](DroppedKind kind, const std::filesystem::path& file) {
+        switch (kind) {
+            case DroppedKind::History:
+                openHistoryFile(history_, file, fileError);
+                break;
+            case DroppedKind::ScopeData:
+                withMathOff(engine_.frontPanel(), screen_,
+                            [&] { openDataFile(*activeLoader_, file, fileError); });
+                break;
+            case DroppedKind::Settings:
+                recall(file, RecallEntry::Menu);
+                break;
+        }
+    };
+    screenArea->setAcceptDrops(true);
+    screenArea->installEventFilter(new FileDropFilter(this, accepts, open));
 }
 
 // saveDsoData must already stand in the file menu, so that OpenData1 can be put directly before
@@ -319,8 +457,7 @@
     const auto file = ask({false, qs(kHistoryFilter), QString(),
                            qpath(engine_.state().folders.UserDataFolder), QString()});
     if (file.empty()) return;
-    if (!history_.openHistory(file))
-        fileError(qpath(file.filename()) + QStringLiteral("  is not a valid history file."));
+    openHistoryFile(history_, file, fileError);
 }
 
 // The click has already flipped the check mark, but the value returned by history_ decides: mark
@@ -352,29 +489,15 @@
         fileError(qpath(file.filename()) + QStringLiteral("  could not be written."));
 }
 
-// Opens a file with math switched off. If SpeedButton21 is visible and down, it is raised and its
-// handler run before the dialog appears; afterwards it is pressed again, even if the dialog was
-// cancelled or the file failed. mathDown is read first because the next lines change the control
-// it comes from.
+// The dialog belongs to the step run with math off, so math is already off when it appears and
+// comes back even if the dialog was cancelled or the file failed.
 void DataFilesHost::OpenData1Click() {
-    auto& controls = engine_.frontPanel().controls();
-    const bool mathDown = controls.visible("SpeedButton21") && controls.down("SpeedButton21");
-    if (mathDown) {
-        controls.setDown("SpeedButton21", false);
-        screen_.SpeedButton21Click();
-    }
-    const auto file = ask({false, QStringLiteral("Text file (*.txt)|*.txt"), QStringLiteral("txt"),
-                           qpath(engine_.state().folders.UserDataFolder), QString()});
-    if (!file.empty()) {
-        std::string message;
-        const auto result = activeLoader_->open(file, message);
-        if (result != ScopeDataResult::Done) fileError(qs(message));
-    }
-    if (mathDown) {
-        controls.setDown("SpeedButton21", true);
-        screen_.SpeedButton21Click();
-        engine_.frontPanel().ScrollBar2Change();
-    }
+    withMathOff(engine_.frontPanel(), screen_, [this] {
+        const auto file =
+            ask({false, QStringLiteral("Text file (*.txt)|*.txt"), QStringLiteral("txt"),
+                 qpath(engine_.state().folders.UserDataFolder), QString()});
+        if (!file.empty()) openDataFile(*activeLoader_, file, fileError);
+    });
 }
 
 void DataFilesHost::showSpectrum() {
